The bypass tests work with one chip per parameter. No test puts two chips on the same parameter, although a power button and a second control can easily share one. The test for a chip destroyed before its notice arrives waits a fixed 100 ms, so it would also pass if notices were never delivered.

Please cover chips that share a parameter: a click on one, a quick run of changes from another thread, one chip outliving another, and a panel switched by a chip that is not installed in it. Recording a chip's reports should be easy to request when a test creates the chip.

The fixture's chip helper builds a BypassToggleChip for an id and returns it, and that is all it does. A test that cares about reports has to install its own onStateChange. The click test does this with a lambda that checks the thread and fills a vector, while the test for a destroyed chip uses a plain int counter. Two chips in one test would need two such lambdas, which makes the shared case awkward to write.

The shared case is worth covering because a chip both writes its parameter and follows it. When two chips follow legato, a click on one must reach the other, and the other must not answer with a write of its own. A test with a single chip can show that following the host writes nothing back, but it cannot show that one chip follows another's click in the same way.

The test for a destroyed chip has a weakness of its own. It sets legato to 0, destroys the chip, pumps for 100 ms and expects reports to be 0. That result is also what a completely broken delivery gives, because no other observer shows that a notice went out. I want a second chip on the same parameter that stays alive, so that the silence of the destroyed one means something.

I give the chip helper an optional pointer to a std::vector<bool>, with nullptr as its default. When the pointer is set, the helper installs an onStateChange that expects the message thread and appends the state. Calls that pass just an id still get a chip without a callback from the helper. A separate recorder class would also work, but a vector is what the click test already compares against. Putting the thread check in the helper keeps it for the click test and extends it to the other recorded chips.

The callback holds a raw pointer, so the vector has to outlive the chip. I therefore declare each vector before the chip that fills it, since locals are destroyed in reverse order. In the click test this swaps the two declarations, and its own lambda goes away. The helper's comment states the lifetime rule, because nothing in the signature enforces it.

In the destroyed-chip test, both chips exist when legato goes from 1 to 0, and one of them is reset before any pumping. Under the present lines, the outcome is just a counter that stays at 0. With the survivor, its vector must become { false } while the destroyed chip's vector stays empty. I pump until the survivor reports and still pump for a further 100 ms afterwards, so the existing wait is kept and a late or repeated report would be caught.

The new test for shared chips starts with legato at 1 and clicks one chip. Both vectors must receive false, the other chip must show off, and the GestureCounter must be balanced for one gesture. If the other chip answered with its own gesture, begins and ends would no longer be 1, and a bare write would count as outside a gesture. Both failures are covered by the existing balanced check, so I need no new counting.

The same test then sends 1, 0 and 1 from another thread without pumping in between. The listener behind the chip only raises a flag for each change, and the message thread collects that flag, so the three changes must arrive as one report. I choose a run that ends on a different value from where it starts, because the state is 0 after the click. A run that ended back at 0 would raise the question of whether an unchanged state is reported, and I do not want to settle that here. Both vectors must end as { false, true }, and a further 100 ms of pumping gives any extra report time to appear.

For the panel, the natural place is the end of the existing dimming test. At that point delayOn is 0, the panel is bypassed and the late child has an alpha of about 0.5. A chip created separately on delayOn therefore starts off, and clicking it sets the parameter to 1. The panel must then become enabled through its installed chip, power must show on, and late must return to an alpha of exactly 1. This also shows that a child added while bypassed is restored, whereas the present lines only check that it dims.

All of these expectations concern documented behaviour of the chip and the panel, so I expect them to hold without any change to the widgets. I avoid counting the individual writes of a click, because the promise is one gesture and not a particular number of writes. The opening comment describes what the tests look at, so it should also say that several chips can follow one parameter.

@@ -2,9 +2,9 @@
  * Checks a toggle chip tied to an on/off parameter, and a panel that dims while it is bypassed. A
  * click writes the parameter as one gesture, and a change from the click or from another thread
  * comes back through onStateChange on the message thread. The tests therefore pump messages before
- * they look at the result. The panel takes its state from an installed chip and passes it on as
- * alpha to its title and its registered children. The last test checks the arithmetic of the
- * header row.
+ * they look at the result. Several chips can follow one parameter, and each reports its changes.
+ * The panel takes its state from an installed chip and passes it on as alpha to its title and its
+ * registered children. The last test checks the arithmetic of the header row.
  */
 #include "tests/varrin/support/ControlTree.h"
 #include "tests/varrin/support/HeadlessInput.h"
@@ -30,10 +30,18 @@
     juce::RangedAudioParameter& delayOn = tree.parameter ("delayOn"); // starts at 0
 
     // Takes any id, including one that has no parameter. The caller owns the chip and can destroy
-    // it in the middle of a test.
-    std::unique_ptr<BypassToggleChip> chip (const juce::String& id)
+    // it in the middle of a test. When reports is given, each state the chip reports is appended
+    // to it, so the vector must outlive the chip.
+    std::unique_ptr<BypassToggleChip> chip (const juce::String& id, std::vector<bool>* reports = nullptr)
     {
-        return std::make_unique<BypassToggleChip> (tree.state, id, "Delay", "Switches the delay.");
+        auto c = std::make_unique<BypassToggleChip> (tree.state, id, "Delay", "Switches the delay.");
+        if (reports != nullptr)
+            c->onStateChange = [reports] (bool on)
+            {
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                reports->push_back (on);
+            };
+        return c;
     }
 };
 } // namespace
@@ -54,13 +62,8 @@
 
 TEST_F (BypassTest, AClickWritesTheParameterAsOneGestureAndReportsBackOnTheMessageThread)
 {
-    auto c = chip ("legato");
     std::vector<bool> reported;
-    c->onStateChange = [&reported] (bool on)
-    {
-        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-        reported.push_back (on);
-    };
+    auto c = chip ("legato", &reported);
     GestureCounter counter (legato);
 
     // triggerClick() only posts the click, so nothing has changed until messages are pumped.
@@ -97,15 +100,40 @@
 
 TEST_F (BypassTest, AChangeArrivingAfterTheChipIsGoneIsDropped)
 {
-    auto c = chip ("legato");
-    int reports = 0;
-    c->onStateChange = [&reports] (bool) { ++reports; };
+    std::vector<bool> reported, survivorReported;
+    auto c = chip ("legato", &reported);
+    const auto survivor = chip ("legato", &survivorReported);
     setFromAnotherThread (legato, 0.0f);
     // The order matters: the change is made while the chip exists, and the chip goes before
     // messages are pumped, so a notice still under way finds it gone.
     c.reset();
+    // The survivor's report shows that notices of this change are being delivered.
+    ASSERT_TRUE (pumpUntil ([&] { return ! survivorReported.empty(); }));
     pumpFor (100);
-    EXPECT_EQ (reports, 0);
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (survivorReported, std::vector<bool> { false });
+}
+
+TEST_F (BypassTest, ChipsOnOneParameterEachReportAClickAndABurstOnce)
+{
+    std::vector<bool> clickedReports, otherReports;
+    const auto clicked = chip ("legato", &clickedReports);
+    const auto other = chip ("legato", &otherReports);
+    const auto bothReported = [&] (size_t n) { return clickedReports.size() >= n && otherReports.size() >= n; };
+    GestureCounter counter (legato);
+
+    clicked->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return bothReported (1); }));
+    EXPECT_FALSE (other->getToggleState());
+    EXPECT_TRUE (counter.balanced (1)) << "the other chip follows without a gesture of its own";
+
+    // All three changes are made before any pumping, so they are collected together.
+    for (const float v : { 1.0f, 0.0f, 1.0f })
+        setFromAnotherThread (legato, v);
+    ASSERT_TRUE (pumpUntil ([&] { return bothReported (2); }));
+    pumpFor (100);
+    EXPECT_EQ (clickedReports, (std::vector<bool> { false, true }));
+    EXPECT_EQ (otherReports, clickedReports);
 }
 
 TEST_F (BypassTest, ThePanelDimsItsTitleAndRegisteredChildrenWhileBypassedAndRestoresThem)
@@ -143,6 +171,13 @@
     juce::Component late;
     panel.addDimmableChild (late);
     EXPECT_NEAR (late.getAlpha(), 0.5f, 0.005f) << "a child added while bypassed dims at once";
+
+    // A chip that is not installed in the panel switches it too, through the shared parameter.
+    const auto elsewhere = chip ("delayOn");
+    elsewhere->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return panel.isPanelEnabled(); }));
+    EXPECT_TRUE (power->getToggleState());
+    EXPECT_EQ (late.getAlpha(), 1.0f);
 }
 
 TEST_F (BypassTest, SettingTheCurrentStateChangesNothing)
